ExpandToolCommand recognises only %1 as the file's place. Commands registered with the Windows shell often use %L or %V instead, and many end in a bare %*. For these the tool receives the placeholder as literal text, and may try to open a file of that name.

When a template has no %1, an argument ending in %L or %V, in either letter case and with no other percent sign, should take the file there. An argument that is exactly %* should be left out, with or without %1. Templates without these placeholders must expand as before.

ExpandToolCommand splits the part of the template behind the program into words and then looks for a single placeholder, %1. The first word that contains it receives the file, with the switches from before in front of it. If no word contains %1, placed stays false, and the switches and the file are appended after the template's own words. All other words are copied as they are, so any other placeholder reaches the tool as literal text.

That is too narrow for commands written for the Windows shell. The shell also accepts %L and %V for the item being opened, and %* for the additional parameters. A user can copy such a command into the custom retouch setting, which is passed to ExpandToolCommand as it is. The other caller in CompanionPrograms.cpp probably passes registered commands too, but where its template comes from still has to be checked.

Take the template "C:\x\view.exe" "%L" with the file C:\pics\a b.jpg and no switches. The present loop finds no %1, so it copies %L and then appends the file. The tool gets two arguments, %L and C:\pics\a b.jpg, and the first names a file that almost certainly does not exist. With the new lines the only argument is C:\pics\a b.jpg. If before holds /p, the present result is %L, /p and the file, while the new result is /p and the file.

The second example is C:\x\view.exe "%1" %* with the same file. Today the arguments are the file followed by %*. Afterwards only the file remains. Leaving %* out is the correct expansion, because this function has no additional parameters to put there. I drop it only when it is the whole word, so an argument such as /mask:%* keeps its text.

The main question is what happens when a template holds both %1 and a letter form. Taking whichever comes first would be simpler, but it would change templates that work today: in %L "%1" the file currently replaces %1. The comment at the declaration also promises that the file replaces the first %1 wherever there is one. I therefore search all words for %1 first, and look for a letter form only if that search finds nothing. This needs a look at the whole word list before any word is copied, so FindFilePlace returns the word's index and the position inside it, and the loop only has to compare indexes. The placed flag then has no purpose.

A plain search for %L would be wrong, because it also matches the beginning of an environment variable reference. An argument like %LOCALAPPDATA%\view.ini would have the file pasted over its first two characters. FindLetterMark therefore accepts the letter form only when the word's first percent sign is its second-to-last character. That covers both %L and /open:%L. It rejects %LOCALAPPDATA%\view.ini, and also %HOME%v, where the percent sign before the v closes a variable name. A letter form with text behind it, or with another percent sign in the same word, stays literal as it does now. I prefer that limit to a parser for percent syntax, since a wrong match would damage an argument that is correct today.

Replacing the placeholder after splitting remains essential. The file is joined into one finished word, so blanks or quotes in its path cannot create further arguments, and the letter forms get the same protection as %1. Both kinds of placeholder are two characters long, so the existing substr(at + 2) arithmetic carries over. Only one placeholder is replaced: a second %L stays as text, just as a later %1 does today. When no placeholder is found, FindFilePlace returns words.size(). No loop index equals that value, so the branch that appends the file runs as before. Moving strings out of the vector does not change its size, so the comparison after the loop is safe.

The visible differences are limited to the letter forms and the bare %*. A tool that really wants the literal argument %* can no longer get it through a template, which I accept because the shell would not pass it either. The signature is unchanged, so the callers compile as they are. The comment at the declaration speaks only of %1, so I describe the additional placeholders directly above the definition and mention them in the opening comment.

Tests should cover %L, %l, %V and %v as whole words, /open:%L as an embedded form, and a before switch standing directly in front of the file. Others should check that %1 wins when %L comes earlier, that a second %L stays literal, and that %LOCALAPPDATA%\view.ini passes through with the file appended. Finally, %* should disappear both beside %1 and when it is the template's only argument, where the file alone remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a command template into a program path and a list of separate arguments. ExpandToolCommand
  * takes the program part off the front, hands the rest to SplitCommandWords and only then puts the
- * file in, so blanks or quotes in the file's path are not taken as separators. Nothing is shared
+ * file in, so blanks or quotes in the file's path are not taken as separators. The file's place is
+ * marked by %1 or, as in many commands registered with the shell, by %L or %V. Nothing is shared
  * between calls.
  */
 #include "services/commands/ToolCommand.h"
@@ -9,6 +10,12 @@
 #include "services/settings/LinkedSoftSettings.h"
 
 namespace {
+
+// Where the file goes: the index of the word and the position of the two-character mark in it.
+struct FilePlace {
+    size_t word;
+    size_t at;
+};
 
 std::wstring Unquoted(std::wstring_view text) {
     std::wstring out;
@@ -24,6 +31,28 @@
         return {};
     const size_t last = text.find_last_not_of(L" \t");
     return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The position of a %L or %V, in either case, that ends the word; npos without one. It must be the
+// word's first percent sign, so that neither %LOCALAPPDATA%\x nor %HOME%v is taken for a mark.
+size_t FindLetterMark(std::wstring_view word) {
+    const size_t at = word.find(L'%');
+    if (at == std::wstring_view::npos || at + 2 != word.size())
+        return std::wstring_view::npos;
+    const wchar_t letter = word[at + 1];
+    const bool isMark = letter == L'L' || letter == L'l' || letter == L'V' || letter == L'v';
+    return isMark ? at : std::wstring_view::npos;
+}
+
+// The first %1 of all words, else the first letter mark; word is words.size() without either.
+FilePlace FindFilePlace(const std::vector<std::wstring>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (const size_t at = words[i].find(L"%1"); at != std::wstring::npos)
+            return {i, at};
+    for (size_t i = 0; i < words.size(); ++i)
+        if (const size_t at = FindLetterMark(words[i]); at != std::wstring::npos)
+            return {i, at};
+    return {words.size(), 0};
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     return words;
 }
 
+// Besides %1 this understands the shell's other marks: without a %1 the file replaces the first %L
+// or %V that ends an argument, and an argument that is just %* is left out.
 ToolCommand ExpandToolCommand(const std::wstring& commandTemplate, const std::wstring& file,
                               std::span<const std::wstring> before, std::span<const std::wstring> after) {
     ToolCommand command;
@@ -66,19 +97,18 @@
     // unaltered beginning, quotes included. That is why quotes and blanks are removed only in the
     // copy kept as command.program.
     std::vector<std::wstring> words = SplitCommandWords(std::wstring_view(commandTemplate).substr(programPart.size()));
-    bool placed = false;
-    for (std::wstring& word : words) {
-        // Once the file is placed, a later %1 stays as literal text.
-        const size_t at = placed ? std::wstring::npos : word.find(L"%1");
-        if (at != std::wstring::npos) {
+    const FilePlace place = FindFilePlace(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::wstring& word = words[i];
+        if (i == place.word) {
             command.arguments.insert(command.arguments.end(), before.begin(), before.end());
-            command.arguments.push_back(word.substr(0, at) + file + word.substr(at + 2));
-            placed = true;
-        } else {
+            command.arguments.push_back(word.substr(0, place.at) + file + word.substr(place.at + 2));
+        } else if (word != L"%*") {
+            // Only one mark takes the file; any other %1, %L or %V stays as literal text.
             command.arguments.push_back(std::move(word));
         }
     }
-    if (!placed) {
+    if (place.word == words.size()) {
         command.arguments.insert(command.arguments.end(), before.begin(), before.end());
         command.arguments.push_back(file);
     }
